The train detail tests open result rows only where grid position and list position agree. If a filter or a header sort moves rows, opening the wrong train would go unnoticed. Check that the detail follows the row shown in the grid in both situations.

The shared fixture's Detail helper assigns ResultList and refills the grid with CBSFClick using an empty ResultFilters. Every listed row therefore passes, and without a marked sort each lands at its own list index. A ShowTrainDetail that took its train from ResultList by index would give the same answer as one that reads the grid. The helper's comment says that the grid is what gets read, so this deserves a check where the two orders differ.

I let Detail accept the filters, defaulting to an empty ResultFilters so that existing calls keep their meaning. With K7711 listed before D1, opening row 0 gives K7711 under the present helper. With CBDC set, D1 is the only row shown and moves up to row 0, so the caption must be "车次:D1". For sorting, I call Lab1Click in the test itself instead of adding a sort parameter to the helper. A second click on the same label flips the direction, so a helper that clicks on each call would give results that depend on earlier calls.

The sort case lists K7711 before 1043 and first confirms that row 0 opens K7711. One click on column 0 then sorts ascending, which puts 1043 in row 0 and K7711 in row 1, while ResultList keeps its order. The fixture is fresh for each test, so that click is the first one on the label.

The caption alone is not enough, because the train could come from the grid while the section still comes from the list. I therefore also compare LabQJ: 703 km in 04:25 is about 159 km/h for D1, 390 km in 05:32 is about 70 km/h for 1043, and 256 km in 04:30 is about 57 km/h for K7711. For 1043 I also pin the section to stops 3 to 6, since boarding at 华山 for 3 stops gives that range.

@@ -67,11 +67,12 @@
   // detail look empty.
   void SetUp() override { ASSERT_TRUE(store_->KMTrainReady); }
 
-  std::optional<TrainDetail> Detail(std::vector<TPub_GridResult> rows, int row) {
+  std::optional<TrainDetail> Detail(std::vector<TPub_GridResult> rows, int row,
+                                    const ResultFilters& filters = {}) {
     state.ResultList = std::move(rows);
     // ShowTrainDetail reads the grid, not the list, so the grid is refilled from the new list on
-    // each call, with default options and empty text.
-    CBSFClick(state, grid, {}, "");
+    // each call, through the given filters (none by default) and with empty text.
+    CBSFClick(state, grid, filters, "");
     return ShowTrainDetail(store_->KMTrain, state, grid.SGrid, row);
   }
 
@@ -166,6 +167,33 @@
   CBSFClick(state, grid, {.CBDC = true}, "");
   EXPECT_FALSE(ShowTrainDetail(store_->KMTrain, state, grid.SGrid, 1).has_value());
   EXPECT_TRUE(ShowTrainDetail(store_->KMTrain, state, grid.SGrid, 0).has_value());
+}
+
+TEST_F(TrainDetailFixture, AFilteredOrSortedRowOpensTheTrainItShows) {
+  state.QueryKind = StationToStation;
+  const auto k7711 = Section("K7711", "北京", "北京东", 2, 256, "04:30");
+  // CBDC hides K7711, so D1 is second in the list but first in the grid.
+  const auto filtered =
+      Detail({k7711, Section("D1", "北京", "北京", 4, 703, "04:25")}, 0, {.CBDC = true});
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->Caption, "车次:D1");
+  EXPECT_EQ(filtered->LabQJ, "区间：703km/历时04:25/速度159km/h");
+
+  const auto unsorted = Detail({k7711, Section("1043", "西安", "华山", 3, 390, "05:32")}, 0);
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_EQ(unsorted->Caption, "车次:K7711");
+  // The first click on the train number label sorts ascending: 1043 moves above K7711.
+  Lab1Click(state, grid, 0);
+  const auto first = ShowTrainDetail(store_->KMTrain, state, grid.SGrid, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Caption, "车次:1043");
+  EXPECT_EQ(first->FirstLegStop, 3);
+  EXPECT_EQ(first->LastLegStop, 6);
+  EXPECT_EQ(first->LabQJ, "区间：390km/历时05:32/速度70km/h");
+  const auto second = ShowTrainDetail(store_->KMTrain, state, grid.SGrid, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Caption, "车次:K7711");
+  EXPECT_EQ(second->LabQJ, "区间：256km/历时04:30/速度57km/h");
 }
 
 // A made-up stop table for what the shared one lacks: two midnights, an elapsed "20:", more
